The paint fuzzer only exercises whole paints of the clock face. A running clock mostly repaints at ticks, where only the cells whose glyph changed are cleared and drawn again, and paint_clock.h promises that this leaves the same pixels as a whole paint. The fuzzer never checks that promise. For any settings and window size, have it also tick a painted window to a second clock reading from the input and stop when a sampled pixel differs from a whole paint at that reading. Existing checks stay, and existing inputs keep their meaning for them.

The fuzzer's paint check sizes the window, gives it a ClockData block, calls the two-argument PaintClock once and inspects the recorded fills. That covers a whole paint at one clock reading. PaintClockChanges is the other way a face gets drawn, and it is the more delicate one: it has to decide which cells changed, clear them and redraw any neighbour that reaches into them. Nothing in the file calls it, so odd scales, alignments and window sizes never reach that logic here.

The property to check is already stated in paint_clock.h: for a window that still shows a given face, the partial paint leaves the same pixels as PaintClock. The fuzzer therefore needs two pictures of one moment. The first is a whole paint at the first reading followed by PaintClockChanges at a second reading. The second is a fresh whole paint at the second reading. If both show the same colour wherever I look, the promise holds for that input as far as it is sampled.

Comparing the two lists of fills directly does not work. The partial path is meant to record different fills, namely clears of single cells and only some of the segments, so equal lists would be the wrong expectation. Real images are not a good basis either, because the session runs on the Null driver and the window has a recording surface, while the image types belong to Qt. The recording holds exact integer vertices, however, so the colour at one pixel can be computed from it: it is the rgb of the last fill that covers that pixel.

To decide whether a fill covers a pixel, I test the pixel's centre. For a rectangle the right and top edges are exclusive, as os2def.h says, so {0, 0, 10, 5} covers pixel (9, 4) but not (10, 4). For a path I count edge crossings to the right of the centre, figure by figure, and apply either the nonzero or the even-odd rule according to the fill's winding member. A square path from (0, 0) to (4, 4) and pixel (1, 1) give one crossing, on the right-hand edge, so the pixel is covered under both rules. Centres lie at half-integers, so no vertex is ever level with the tested line.

Vertices may lie very far outside the window, since the settings span the 32-bit range. Differences of such values do not fit in a LONG, so I widen the coordinates to double before subtracting. Rounding in the division is harmless here, because the same vertices go through the same function for both pictures and give the same answer.

Rasterising the whole window would be simplest to reason about, but a window can be 2048 by 2048, which is about four million pixels per input. That is too slow for a fuzz target. Instead I look at the mean point of every recorded path, in both pictures, and at sixteen further pixels taken from the input. The mean lies inside any convex outline. A segment that the tick forgets to draw is therefore found through the whole paint's recording, and a stale segment through the ticked one. The sixteen free pixels let the fuzzer hunt for strays elsewhere.

The setup around the paint call is needed three more times, so I turn it into recordPaint, which takes the paint to run as a callable and returns the recording. checkPaint becomes its first user and keeps its conditions and messages. Each paint gets its own presentation space this way, which is also how a tick probably arrives in a real window. The recording is cleared on every call, so the ticked picture is the first recording with the partial paint's fills appended after it.

Some inputs allow no comparison. With an unknown background colour the old cells cannot be expected to be cleared, and with an unknown foreground colour the drawing colour is not defined by the settings. A width of 2049 becomes a cx of 0, which leaves no pixel to look at. In these cases I still run all three paints, so that a crash or a sanitizer finding is not lost, and return before comparing.

The second reading and the sample pixels are read after everything that the target reads today, so an existing input gives the same settings, size and first reading as before. Input yields zeros past its end, so a file that stops after the first reading ticks to an all-zero reading and samples pixel (0, 0) sixteen times. The x and y of a sample are read in separate statements, because the evaluation order of function arguments is unspecified.

As an example, take a clock showing seconds that goes from 5 to 6, with both colours known. Today only the paint at second 5 happens, and a partial paint that drew nothing would pass unnoticed. In the segment font the two digits differ by the lower left segment. With the new check, the whole paint at second 6 records that segment. If its mean pixel is in the window, it is the foreground colour there and still the background colour in the ticked picture, so the target stops, provided the two colours differ.

The check relies on one more fact: the first fill of a whole paint covers the whole window, which checkPaint already demands under the same conditions. A pixel without any fill would therefore be an error in itself, so I report it as one instead of inventing a colour for it. The comment at the top of the file describes what the target does, so it has to mention the tick as well.

@@ -1,7 +1,8 @@
 // The painter on any settings, window size and clock reading: the row's
 // layout over the whole 32-bit range, and a real paint of a window on the
 // recording surface. Every glyph placed is one DrawGlyph knows (0..11), and the
-// background is the first fill, over the whole window.
+// background is the first fill, over the whole window. A tick to a second clock
+// reading then has to leave the pixels of a whole paint at that reading.
 #include "clock_contract/clock_block.h"
 #include "clock_layout.h"
 #include "fuzz_input.h"
@@ -11,9 +12,11 @@
 #include "pm/pmx_driver.h"
 #include "pm/pmx_surface.h"
 #include "pm_setup.h"
+#include "shown_face.h"
 #include "shown_values.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,7 +56,11 @@
                     "glyph number outside 0..11");
 }
 
-void checkPaint(const ClockSettings& settings, LONG cx, LONG cy) {
+using Fills = std::vector<pmx::RecordedFill>;
+
+// The fills of one paint of the window with these settings and this size.
+template <class Paint>
+Fills recordPaint(const ClockSettings& settings, LONG cx, LONG cy, Paint paint) {
     HWND hwnd = paintWindow();
     ClockData block{};
     block.settings = settings;
@@ -61,11 +68,16 @@
     WinSetWindowPos(hwnd, HWND_TOP, 0, 0, cx, cy, SWP_SIZE);
     pmx::clearWindowRecording(hwnd);
     HPS hps = WinGetPS(hwnd);
-    PaintClock(hwnd, hps);
+    paint(hwnd, hps);
     WinReleasePS(hps);
     WinSetWindowPtr(hwnd, 0, nullptr);
 
-    const auto fills = pmx::windowRecording(hwnd);
+    return pmx::windowRecording(hwnd);
+}
+
+void checkPaint(const ClockSettings& settings, LONG cx, LONG cy) {
+    const Fills fills =
+        recordPaint(settings, cx, cy, [](HWND hwnd, HPS hps) { PaintClock(hwnd, hps); });
     std::uint32_t rgb = 0;
     // A window without area has nothing to fill.
     if (!pmx::colorRgb(settings.backColor, &rgb) || cx == 0 || cy == 0) return;
@@ -78,6 +90,80 @@
                 "background does not cover the window");
     // At most seven segments for each of the 17 glyphs, after the background.
     fuzz::check(fills.size() <= 1 + 7 * MAX_ROW_GLYPHS, "more fills than segments");
+}
+
+// Whether the centre of pixel (x, y) lies in the fill, by the fill's own rule.
+bool covers(const pmx::RecordedFill& fill, LONG x, LONG y) {
+    if (fill.kind == pmx::RecordedFill::Kind::Rect)
+        return x >= fill.rect.xLeft && x < fill.rect.xRight && y >= fill.rect.yBottom &&
+               y < fill.rect.yTop;
+    const double px = x + 0.5, py = y + 0.5;
+    int crossings = 0, turns = 0;
+    std::size_t start = 0;
+    for (const std::size_t n : fill.figureSizes) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const POINTL& a = fill.points[start + i];
+            const POINTL& b = fill.points[start + (i + 1) % n];
+            if ((a.y < py) == (b.y < py)) continue;
+            const double t = (py - a.y) / (static_cast<double>(b.y) - a.y);
+            if (a.x + t * (static_cast<double>(b.x) - a.x) <= px) continue;
+            ++crossings;
+            turns += a.y < b.y ? 1 : -1;
+        }
+        start += n;
+    }
+    return fill.winding ? turns != 0 : crossings % 2 != 0;
+}
+
+// What a pixel of the window shows: the colour of the last fill over it.
+std::uint32_t colorAt(const Fills& fills, LONG x, LONG y) {
+    for (auto it = fills.rbegin(); it != fills.rend(); ++it)
+        if (covers(*it, x, y)) return it->rgb;
+    fuzz::fail("pixel without any fill");
+}
+
+void checkTick(const ClockSettings& settings, LONG cx, LONG cy, fuzz::Input& in) {
+    ShownFace shown;
+    Fills ticked = recordPaint(settings, cx, cy,
+                               [&](HWND hwnd, HPS hps) { PaintClock(hwnd, hps, shown); });
+    fixClock(in);
+    const Fills changes = recordPaint(
+        settings, cx, cy, [&](HWND hwnd, HPS hps) { PaintClockChanges(hwnd, hps, shown); });
+    const Fills whole =
+        recordPaint(settings, cx, cy, [](HWND hwnd, HPS hps) { PaintClock(hwnd, hps); });
+    std::uint32_t rgb = 0;
+    // Pixels are defined only with both colours known and a window with area.
+    if (!pmx::colorRgb(settings.backColor, &rgb) || !pmx::colorRgb(settings.foreColor, &rgb) ||
+        cx == 0 || cy == 0)
+        return;
+    ticked.insert(ticked.end(), changes.begin(), changes.end());
+
+    const auto compareAt = [&](long long x, long long y) {
+        if (x < 0 || x >= cx || y < 0 || y >= cy) return;
+        const LONG px = static_cast<LONG>(x), py = static_cast<LONG>(y);
+        fuzz::check(colorAt(ticked, px, py) == colorAt(whole, px, py),
+                    "a tick leaves other pixels than a whole paint");
+    };
+    // The middle of every segment drawn, then pixels of the input's choosing.
+    const auto compareAtPaths = [&](const Fills& fills) {
+        for (const auto& fill : fills) {
+            if (fill.points.empty()) continue;
+            long long x = 0, y = 0;
+            for (const POINTL& p : fill.points) {
+                x += p.x;
+                y += p.y;
+            }
+            const auto n = static_cast<long long>(fill.points.size());
+            compareAt(x / n, y / n);
+        }
+    };
+    compareAtPaths(ticked);
+    compareAtPaths(whole);
+    for (int i = 0; i < 16; ++i) {
+        const LONG x = in.take<USHORT>() % cx;
+        const LONG y = in.take<USHORT>() % cy;
+        compareAt(x, y);
+    }
 }
 
 } // namespace
@@ -96,5 +182,6 @@
     const LONG cx = static_cast<LONG>(static_cast<ULONG>(width) % (kMaxWindow + 1));
     const LONG cy = static_cast<LONG>(static_cast<ULONG>(height) % (kMaxWindow + 1));
     checkPaint(settings, cx, cy);
+    checkTick(settings, cx, cy, in);
     return 0;
 }
